When a menu button check fails in the map tests, the trace shows just the button's question. Two buttons ask "GO TO FIGHTER SELECT?", so it is unclear which one broke. Arming the cursor after the map has been left also dereferences a null pointer instead of reporting anything. Failures should identify the button, and a missing cursor should be an ordinary test failure that names the current room.

Both menu tests loop over kButtons and put b.question in SCOPED_TRACE. That string is meant to tell me which case failed, but it is not unique in the table. FIGHTERSELECT and FIGHTERTWOSEL both carry "GO TO FIGHTER SELECT?", and only their rooms differ, WARRIORSELECT and WARRIORSELECTTWO. When a check fails for one of them without printing the expected room, the trace fits either button.

The second weakness is in the fixture. arm calls cursor, which returns h.first_self(T::LEVSELL). In the harness, first_self dereferences whatever first returns, and first returns a null pointer when the room has no such instance. The rooms the buttons lead to are built empty, so once the map has been left there is no LEVSELL. If a regression makes a button leave too early and the test then arms the cursor again, the process probably crashes. The remaining buttons are then not checked, and the useful message is buried.

For the trace, I give each ButtonCase a name spelled like its type constant and build the text from the name and the question in one small helper that both tests share. I could ask the type registry for the name, but that needs a world, and the trace is set before Map is constructed, so a failure in the constructor would go untraced. Tracing the room instead would also be unique today, but the comment on room allows nullptr, and the button is what I want to find. For FIGHTERTWOSEL the trace reads "GO TO FIGHTER SELECT?" now and will read "FIGHTERTWOSEL: GO TO FIGHTER SELECT?".

For the cursor, I check h.first(T::LEVSELL) at the top of arm and use ADD_FAILURE with the room's name, then return. An ASSERT in the test body would protect only that one call and would end the loop at the first bad button. Throwing from cursor would unwind past the SCOPED_TRACE before the failure is recorded, so the button's name would be lost. A nonfatal failure inside arm keeps the trace, lets the loop go on to the next button, and also covers the arm(1) call in the constructor, should the map ever start without a cursor. Suppose EXITER wrongly goes to INTRO and arm(1) follows: today that is a null dereference, while the new lines report "no LEVSELL to arm in room INTRO" under the EXITER trace.

With a cursor present, arm still sets the same mask and the same push value, so passing runs are unaffected. The new field sits between button and question, so every row of the table has to gain its name; these are positional initialisers. No expectation is relaxed, and no separate test is needed for the messages. What is worth checking by hand is that a deliberately wrong room in one row produces a trace with that row's name, and that the later rows still run.

@@ -35,7 +35,12 @@
         arm(1);
     }
     eng::Self cursor() { return h.first_self(T::LEVSELL); }
+    // With the map left there is no cursor: that fails the test, which goes on.
     void arm(double p) {
+        if (!h.first(T::LEVSELL)) {
+            ADD_FAILURE() << "no LEVSELL to arm in room " << h.world.room_name();
+            return;
+        }
         eng::Self c = cursor();
         c.set_mask(Spr::solidplyblk);
         c[push] = p;
@@ -60,18 +65,25 @@
 
 struct ButtonCase {
     eng::TypeId button;
+    const char* name;  // the button's type, for failure messages
     const char* question;
     const char* room;  // nullptr: the request is ignored, the map stays
 };
 const ButtonCase kButtons[] = {
-    {T::EXITER, "EXIT CURRENT GAME?", "INTRO"},
-    {T::FIGHTERSELECT, "GO TO FIGHTER SELECT?", "WARRIORSELECT"},
-    {T::FIGHTERTWOSEL, "GO TO FIGHTER SELECT?", "WARRIORSELECTTWO"},
+    {T::EXITER, "EXITER", "EXIT CURRENT GAME?", "INTRO"},
+    {T::FIGHTERSELECT, "FIGHTERSELECT", "GO TO FIGHTER SELECT?", "WARRIORSELECT"},
+    {T::FIGHTERTWOSEL, "FIGHTERTWOSEL", "GO TO FIGHTER SELECT?", "WARRIORSELECTTWO"},
 };
+
+// What a failure says of its case. Two buttons ask the same question, so the
+// question alone would not tell them apart.
+std::string trace_of(const ButtonCase& b) {
+    return std::string(b.name) + ": " + b.question;
+}
 
 TEST(MenuButtons, TheCursorWithFaceButtonOneLeavesAtOnceButOnlyWhileArmed) {
     for (const ButtonCase& b : kButtons) {
-        SCOPED_TRACE(b.question);
+        SCOPED_TRACE(trace_of(b));
         Map m(b.button);
         m.arm(0);  // a caption's lock
         m.hold_face1();
@@ -88,7 +100,7 @@
 
 TEST(MenuButtons, AClickAsksAndANoAsksOnceMoreWhoseYesStaysOnTheMap) {
     for (const ButtonCase& b : kButtons) {
-        SCOPED_TRACE(b.question);
+        SCOPED_TRACE(trace_of(b));
         {
             Map m(b.button, {{DialogAnswer::No, ""}, {DialogAnswer::Yes, ""}});
             m.arm(0);  // the click works whatever the cursor's lock
